The layout test for the window's body panes checks the two-thirds file list, the equal right-hand panes and the wrapping announcement only at the start size of 1100 x 700. It also finds the file pane by counting three parents up from the list, so a harmless extra wrapper would fail it although the layout is right.

Please make the pane measurements independent of nesting depth, and check the shares, the scrolling and the wrapping of an unbreakable word at the minimum window size too. The shares and scrolling should also hold above the start size. Keep every existing check.

FileListTakesTwoThirdsAndTheRightPanesShareTheirHeight does three jobs in one body. It fills both right-hand panes with long text and checks how the columns and panes share the space, then it checks that the long text scrolls, and finally it replaces the announcement with one very long word and checks the wrapping. All of this happens at 1100 x 700, which the test itself asserts after filling the panes.

The first weakness is how the file pane is found. The test takes files->parentWidget()->parentWidget()->parentWidget() as the container of the columns and asks ChildOf for the pane inside it. The comment above that line admits the problem: if the nesting changes, the line finds the wrong widget. A layout test should fail when the layout is wrong, not when somebody puts a frame around the list.

Suppose one more wrapper goes around the list. The third parent is then the file pane itself and no longer the container of the columns. ChildOf walks up from the announcement, never meets that pane and returns null, so the assertion on rightColumn fails although nothing has moved on screen.

With one level fewer, the third parent is the parent of the columns' container. Both ChildOf calls then return the same widget. If that widget is 1050 pixels wide, bodyWidth becomes 2100, the expected file width becomes 1400, and the measured width is 1050. The failure reads like a broken ratio when the measurement is at fault.

The height check has a quieter form of the same weakness. It compares the direct children of rightColumn that hold the announcement and the log. If a wrapper ever enclosed both panes inside that column, the two calls would return that one wrapper, and the comparison would be between a height and itself. The check would pass whatever the panes looked like.

Both cases have the same cure. The container that matters is the closest widget holding both controls in question, and the two panes are its children on the way to each control. A small CommonAncestor helper finds it by climbing from the first control until isAncestorOf accepts the second. Because it stops at the closest shared widget, the two children under it cannot be the same widget, so neither the ratio nor the height comparison can collapse into one widget measured twice.

For today's window this selects the same columns as before. The present assertion requires the third parent to be an ancestor of the announcement, and the two-thirds check could not pass if a deeper widget already held both controls, because filesPane and rightColumn would then be the same widget. For the right-hand side, the existing comment says that the column's direct children are the panes with their titles, so the closest shared container there should be the column itself.

I consider giving the panes object names and looking them up, but that would change the window's own code for the sake of a test. Asserting the present depth before using it would only give a clearer message for the same false alarm. Working from the three controls that already have names needs nothing from the program.

PanesOf returns the four widgets together, so that two tests can measure in the same way. ChildOf can still return null for a container that is not an ancestor, but PanesOf only passes containers that CommonAncestor has just confirmed. Two controls of one window share at least the window, so the walk always ends at a real widget. The comment on ChildOf says that callers assert against null, so I reword it to cover only a caller that is unsure of its container.

The second weakness is the single size. A fixed width on one column could happen to match two thirds at 1100 pixels and be wrong everywhere else. A separate test therefore fills the panes and visits the minimum size, 1300 x 800, and finally 1100 x 700 again. At each size it asserts that the window really took that size, then checks the ratio, the two heights and the scroll bars.

The ratio keeps its tolerance of one pixel. For the heights in the resizing test I also allow one pixel, because a layout that shares an odd height between two panes has to give the leftover pixel to one of them: 401 pixels can only become 201 and 200. The exact comparison at the start size stays in the original test, so no existing check becomes weaker. I expect the minimum size to leave each column well above its own minimum width, which is probably safe for a list and two text panes.

The word check moves into a test of its own, which means a failure in the shares no longer hides it behind an assertion. It measures at the start size and then at the minimum size. The second pass is the interesting one, because the text is already laid out for a wider pane and has to be wrapped again. WrappingText promises that nothing scrolls sideways, so a horizontal range of zero and lines no wider than the viewport are the right expectations at both sizes. The layout is read again after each resize.

Every check of the old test has a place afterwards. The log's vertical range, which is now read after the word has been set, is read straight after the long content instead. The log is filled before either point, so the meaning is the same. I also state that rightColumn holds the log, which the present code only relies on by calling height() on the result of ChildOf.

Filling the panes becomes a shared helper with the same 200 announcement lines and 200 log messages, since two tests need them. The checks inside the loops carry the window size in their messages where a failure would otherwise not say which pass it came from. The file's opening comment gains a sentence about how panes are found. Nothing outside the tests has to change, as the helpers rely only on the named controls, on the window's public Log and on ordinary QWidget calls.

@@ -4,8 +4,9 @@
  * button rows, the controls' first state, the section titles' fonts and how the panes share the
  * space. The last three tests shrink the window to its minimum and check which text gives way.
  * Tables of object names drive most loops, and ChildOf climbs from a control to the pane that sits
- * directly in a given container so that whole panes can be measured. Settle runs after each resize
- * or text change so the layout is in place before anything is measured.
+ * directly in a given container so that whole panes can be measured. PanesOf finds the containers of
+ * the body's panes from the controls they hold, whatever the nesting depth. Settle runs after each
+ * resize or text change so the layout is in place before anything is measured.
  */
 #include "MainWindowFixture.h"
 
@@ -97,10 +98,57 @@
 QWidget* ChildOf(QWidget* container, QWidget* widget)
 {
     // Stops at the ancestor whose parent is the container; if the container is not an ancestor,
-    // the walk runs past the top-level widget and returns null, which callers assert against.
+    // the walk runs past the top-level widget and returns null; a caller unsure of it must assert.
     while (widget && widget->parentWidget() != container)
         widget = widget->parentWidget();
     return widget;
+}
+
+// The closest widget that holds both controls. Two controls of one window share at least the
+// window itself, so for them it is never null.
+QWidget* CommonAncestor(const QWidget* first, const QWidget* second)
+{
+    QWidget* ancestor = first->parentWidget();
+    while (ancestor && !ancestor->isAncestorOf(second))
+        ancestor = ancestor->parentWidget();
+    return ancestor;
+}
+
+// The parts of the window's body: the two columns, and the two panes of the right one.
+struct BodyPanes {
+    QWidget* files;
+    QWidget* rightColumn;
+    QWidget* announcement;
+    QWidget* log;
+};
+
+// Each pair is taken just below the closest container its controls share, so no nesting depth is
+// assumed and the two widgets of a pair are never the same one.
+BodyPanes PanesOf(const MainWindow& window)
+{
+    auto* files = NamedChild<QListView>(window, "FilesList");
+    auto* announcement = NamedChild<WrappingText>(window, "MainContentText");
+    auto* log = NamedChild<QPlainTextEdit>(window, "LogScrollViewer");
+    QWidget* columns = CommonAncestor(files, announcement);
+    QWidget* stack = CommonAncestor(announcement, log);
+    return { ChildOf(columns, files), ChildOf(columns, announcement), ChildOf(stack, announcement), ChildOf(stack, log) };
+}
+
+// Gives both right-hand panes far more text than they can show at once.
+void FillRightPanes(MainWindow& window)
+{
+    QString longText;
+    for (int i = 0; i < 200; ++i)
+        longText += QStringLiteral("公告第 %1 行，很长很长的一行文字，会在窗格里折行显示。\n").arg(i);
+    NamedChild<WrappingText>(window, "MainContentText")->setText(longText);
+    for (int i = 0; i < 200; ++i)
+        window.Log(QStringLiteral("第 %1 条日志").arg(i));
+}
+
+// The window size as failure messages name it.
+std::string SizeName(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
 }
@@ -239,47 +287,77 @@
     auto* log = Child<QPlainTextEdit>("LogScrollViewer");
 
     // Long content in both right-hand panes must scroll inside them, not grow anything.
-    QString longText;
-    for (int i = 0; i < 200; ++i)
-        longText += QStringLiteral("公告第 %1 行，很长很长的一行文字，会在窗格里折行显示。\n").arg(i);
-    announcement->setText(longText);
-    for (int i = 0; i < 200; ++i)
-        window->Log(QStringLiteral("第 %1 条日志").arg(i));
+    FillRightPanes(*window);
     Settle();
 
     EXPECT_EQ(window->size(), QSize(1100, 700));
     QWidget* body = ChildOf(window->findChild<QWidget*>(QStringLiteral("MainRoot")), files);
     ASSERT_NE(body, nullptr);
-    // This depends on the list sitting three levels below the container of the body's columns; if
-    // the nesting changes, this line finds the wrong widget.
-    QWidget* filesPane = ChildOf(files->parentWidget()->parentWidget()->parentWidget(), files);
-    QWidget* rightColumn = ChildOf(filesPane->parentWidget(), announcement);
-    ASSERT_NE(rightColumn, nullptr);
+    const BodyPanes panes = PanesOf(*window);
+    ASSERT_NE(panes.rightColumn, nullptr);
+    // The log shares the announcement's column.
+    EXPECT_TRUE(panes.rightColumn->isAncestorOf(log));
     // The width is the sum of the two columns without the spacing between them. With a sum of
     // 1050, the list pane must be 700 ± 1 pixels wide.
-    const int bodyWidth = filesPane->width() + rightColumn->width();
-    EXPECT_NEAR(filesPane->width(), bodyWidth * 2 / 3.0, 1.0);
-    // Both heights are taken from the column's direct children, so each pane is measured together
-    // with its title.
-    EXPECT_EQ(ChildOf(rightColumn, announcement)->height(), ChildOf(rightColumn, log)->height());
+    const int bodyWidth = panes.files->width() + panes.rightColumn->width();
+    EXPECT_NEAR(panes.files->width(), bodyWidth * 2 / 3.0, 1.0);
+    // Each pane is measured together with its title.
+    EXPECT_EQ(panes.announcement->height(), panes.log->height());
 
     // A vertical range above zero shows that the text scrolls inside the pane; a horizontal range
     // of zero shows that it wraps.
     EXPECT_GT(announcement->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(announcement->horizontalScrollBar()->maximum(), 0);
 
-    // A word with nowhere to break wraps inside the pane as well.
+    EXPECT_GT(log->verticalScrollBar()->maximum(), 0);
+}
+
+// Below and above the start size the columns and the right-hand panes keep their shares, and the
+// long content still scrolls inside its panes.
+TEST_F(MainWindowLayout, PanesKeepTheirSharesWhenTheWindowIsResized)
+{
+    auto* announcement = Child<WrappingText>("MainContentText");
+    auto* log = Child<QPlainTextEdit>("LogScrollViewer");
+    FillRightPanes(*window);
+
+    // The start size comes last, to show that the shares also come back after the other two.
+    for (const QSize& size : { window->minimumSize(), QSize(1300, 800), QSize(1100, 700) }) {
+        window->resize(size);
+        Settle();
+        ASSERT_EQ(window->size(), size) << SizeName(size);
+
+        const BodyPanes panes = PanesOf(*window);
+        const int bodyWidth = panes.files->width() + panes.rightColumn->width();
+        EXPECT_NEAR(panes.files->width(), bodyWidth * 2 / 3.0, 1.0) << SizeName(size);
+        // When the height to share is odd, one of the panes gets the pixel left over.
+        EXPECT_NEAR(panes.announcement->height(), panes.log->height(), 1) << SizeName(size);
+
+        EXPECT_GT(announcement->verticalScrollBar()->maximum(), 0) << SizeName(size);
+        EXPECT_EQ(announcement->horizontalScrollBar()->maximum(), 0) << SizeName(size);
+        EXPECT_GT(log->verticalScrollBar()->maximum(), 0) << SizeName(size);
+    }
+}
+
+// A word with nowhere to break wraps inside the pane as well, and wraps again when the pane gets
+// narrower.
+TEST_F(MainWindowLayout, AWordWithNowhereToBreakWrapsInsideTheAnnouncement)
+{
+    auto* announcement = Child<WrappingText>("MainContentText");
     const QString word = QStringLiteral("https://zem.example/notice?") + QString(400, u'q');
     announcement->setText(word);
     Settle();
     EXPECT_EQ(announcement->text(), word);
-    EXPECT_EQ(announcement->horizontalScrollBar()->maximum(), 0);
-    const QTextLayout* lines = announcement->document()->firstBlock().layout();
-    // More than three lines shows that the word really was split, rather than merely clipped.
-    ASSERT_GT(lines->lineCount(), 3);
-    for (int i = 0; i < lines->lineCount(); ++i)
-        EXPECT_LE(lines->lineAt(i).naturalTextWidth(), announcement->viewport()->width()) << "line " << i;
-    EXPECT_GT(log->verticalScrollBar()->maximum(), 0);
+    for (const QSize& size : { window->size(), window->minimumSize() }) {
+        window->resize(size);
+        Settle();
+        ASSERT_EQ(window->size(), size) << SizeName(size);
+        EXPECT_EQ(announcement->horizontalScrollBar()->maximum(), 0) << SizeName(size);
+        const QTextLayout* lines = announcement->document()->firstBlock().layout();
+        // More than three lines shows that the word really was split, rather than merely clipped.
+        ASSERT_GT(lines->lineCount(), 3) << SizeName(size);
+        for (int i = 0; i < lines->lineCount(); ++i)
+            EXPECT_LE(lines->lineAt(i).naturalTextWidth(), announcement->viewport()->width()) << SizeName(size) << ", line " << i;
+    }
 }
 
 // At the smallest window the seven buttons keep their natural widths and only
